The increasing exponential's estimate tests say that the starting levels come from the smallest and the largest response. However, their data always puts the smallest response first and the largest last, so a step that simply read the first and last points would pass as well. Also, when the constant term is estimated without a prompt, the rate is checked only for being positive, so a wrong slope goes unnoticed. The tests should fail in both situations. The data should separate size from position, and the rate computed from the step's own two starting levels should be checked against a known value. The estimate step itself stays as it is.

The defect is in the test data rather than in any single assertion. `ExactForItsOwnLevel` adds its points in the order 0.5, 1.0, 2.0, 3.0, `xMax`, and the response grows with X, so the smallest response is at index 1 and the largest at index `N`. The constant-term test uses 0.5, 1.2, 1.6, 1.9, and the equal-X test uses 0.5, 0.7. In each set, "smallest" and "first" are the same point, and so are "largest" and "last".

This matters because the test names promise something about size. Take the constant-term test as it stands: 0.9 * 0.5 = 0.45 and 1.1 * 1.9 = 2.09 are the expected levels, and a step that used `Y[1]` and `Y[N]` would produce exactly these two numbers. If I put the points in the order 1.2, 1.9, 0.5, 1.6, the expected levels do not move, but the positional reading gives 1.08 and 1.76 and both assertions fail. The set of points is the same, so the existing expectations can stay untouched.

The shared helper has the same problem, and its comment even demands it: `xMax` must stay last because the tests read the largest response as `Y[N]`. I want to drop that constraint instead of working around it. In the order 1.0, 3.0, `xMax`, 0.5, 2.0, neither the first nor the last point is an extreme. The last response without an offset is then about 1.264, so a step that read it would start the level at about 1.391 instead of 2.

Moving `xMax` means that the two tests reading `points.Y[points.N]` have to look up the maximum properly. In the test with the prompt this is essential: with the old expression, `level` would become about 1.391 although the largest response minus the offset is about 1.818, and the transform would need the logarithm of a negative number. A small `LargestResponse` helper serves both tests. It has to skip index 0, which is unused in `Points` and holds 0.0. I could call `VectorMaximum` from the numeric library, but the estimate step probably relies on it too, and an expected value is worth more when it is computed independently, so I prefer `std::max_element`.

The second weakness is `EXPECT_GT(B[2], 0)`. It is the only statement about the rate when the constant term is on and nobody answers a prompt, and almost any slope from rising data satisfies it. The prompt test does pin the rate, but with levels that the test supplies itself. A step that transformed the responses with the wrong levels in the unprompted case could therefore still pass.

I cannot simply write the right rate for the existing four points. They do not lie on a line after the transform, so the expected number would depend on how the line is fitted, and a test that copied that arithmetic would prove little. It is better to construct points for which the transform is exactly `-kRate X`, because then any sensible line through them has the same slope. That is the idea `ExactForItsOwnLevel` already uses, but it covers only the level and not a constant term derived from the data as well.

With both levels taken from the data, the points must satisfy two conditions at once: the constant term is 0.9 times the smallest response, and the level is 1.1 times the largest. I fix the level at 2, the largest response at 2 / 1.1 and the smallest at 0.2, which makes the constant term 0.18. Solving the curve for X at those two responses gives about 0.020 and 3.42. The X values 1, 2 and 3 fall between them, with responses of about 0.967, 1.444 and 1.734, so they disturb neither extreme.

For these points the step should return 0.18, 2 and 0.5. If it forgot to subtract the constant term, the transform at the largest response would be ln(1/11), about -2.40, instead of about -1.71, and at the smallest response about -0.105 instead of about -0.010. The slope between those two points alone would then suggest a rate of about 0.67, far outside a tolerance of 1e-12. The smallest argument of the logarithm is about 0.18, so rounding stays well below that tolerance.

The existing constant-term test stays beside the new one, sign check included. It uses simple literal numbers and documents that the level comes from 1.9 itself, without subtracting the constant term first. The new test adds the exact rate, and I again place its extremes away from both ends of the data.

In the equal-X test it is enough to swap the two responses. Their expected levels remain 0.45 and 0.77, whereas reading by position would give 0.63 and 0.55. Both X values are still 1, so the line should still fail with -1 and the old rate 3.5 should survive. Nothing outside these tests needs to change, since they only describe more strictly what the estimate step is already meant to do.

@@ -1,6 +1,7 @@
 // The increasing exponential's estimate step (code 5).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/models.h"
@@ -13,6 +14,11 @@
 
 constexpr double kRate = 0.5;
 
+// The largest of Y[1..N], wherever it stands; index 0 is unused.
+double LargestResponse(const Points& points) {
+  return *std::max_element(points.Y.begin() + 1, points.Y.end());
+}
+
 // Responses B1 (1 - exp(-kRate X)) with B1 = 1.1 times the largest of them, so that the
 // estimate's transform ln(1 - Y / B1) lies exactly on the line -kRate X.
 Points ExactForItsOwnLevel(double offset = 0.0) {
@@ -22,8 +28,9 @@
   const double xMax = std::log(11.0) / kRate;
   const double level = 2.0;
   Points points;
-  // xMax must stay last: the tests read the largest response as Y[N].
-  for (double x : {0.5, 1.0, 2.0, 3.0, xMax}) {
+  // Neither the smallest nor the largest response is first or last, so that a step reading them by
+  // position instead of by size gives other levels.
+  for (double x : {1.0, 3.0, xMax, 0.5, 2.0}) {
     points.Add(x, offset + level * (1 - std::exp(-kRate * x)));
   }
   return points;
@@ -36,12 +43,13 @@
   TMatrix unused;
   ASSERT_EQ(EstimateParams(points.X, points.Y, points.N, B, unused), 0);
   EXPECT_EQ(B[0], -7);  // neither read nor written
-  EXPECT_DOUBLE_EQ(B[1], 1.1 * points.Y[points.N]);
+  EXPECT_DOUBLE_EQ(B[1], 1.1 * LargestResponse(points));
   EXPECT_NEAR(B[2], kRate, 1e-12);
 }
 
 TEST_F(ExponentialEstimate, ConstantTermStartsAtNinetyPercentOfTheSmallestResponse) {
-  Points points = MakePoints({{0, 0.5}, {1, 1.2}, {2, 1.6}, {4, 1.9}});
+  // The smallest and the largest response stand inside, not at the ends.
+  Points points = MakePoints({{1, 1.2}, {4, 1.9}, {0, 0.5}, {2, 1.6}});
   SelectModel(5, Options(1));
   TVector B = MakeParams(2, {});
   TMatrix unused;
@@ -53,13 +61,42 @@
   EXPECT_GT(B[2], 0);
 }
 
+// Responses B0 + B1 (1 - exp(-kRate X)) with B0 = 0.18 and B1 = 2, where B0 is 0.9 times the
+// smallest of them and B1 is 1.1 times the largest. The estimate's own starting levels then put
+// ln(1 - (Y - B0) / B1) exactly on the line -kRate X.
+Points ExactForBothOwnLevels() {
+  const double level = 2.0;
+  const double smallest = 0.2;
+  const double largest = level / 1.1;
+  const double constant = 0.9 * smallest;
+  // The curve solved for X at the two extremes: about 0.02 and 3.42, on either side of the others.
+  const double xMin = -std::log(1 - (smallest - constant) / level) / kRate;
+  const double xMax = -std::log(1 - (largest - constant) / level) / kRate;
+  Points points;
+  for (double x : {1.0, xMax, 2.0, xMin, 3.0}) {
+    points.Add(x, constant + level * (1 - std::exp(-kRate * x)));
+  }
+  return points;
+}
+
+TEST_F(ExponentialEstimate, WithConstantTermRateIsTheSlopeAtTheStepsOwnLevels) {
+  Points points = ExactForBothOwnLevels();
+  SelectModel(5, Options(1));
+  TVector B = MakeParams(2, {});
+  TMatrix unused;
+  ASSERT_EQ(EstimateParams(points.X, points.Y, points.N, B, unused), 0);
+  EXPECT_NEAR(B[0], 0.18, 1e-12);
+  EXPECT_NEAR(B[1], 2.0, 1e-12);
+  EXPECT_NEAR(B[2], kRate, 1e-12);
+}
+
 TEST_F(ExponentialEstimate, TransformSubtractsTheConfirmedStartingLevel) {
   const double offset = 0.75;
   Points points = ExactForItsOwnLevel(offset);
   // The offset has to come off before the ten percent is added: 1.1 * (2 * 10/11) = 2. Applied to
   // the raw response, the factor would also scale the 0.75, and the transformed points would leave
   // the line.
-  const double level = 1.1 * (points.Y[points.N] - offset);
+  const double level = 1.1 * (LargestResponse(points) - offset);
   RecordingPrompt prompt;
   prompt.Answer = [&](int index, std::span<double> values) {
     // Only the first question, about the starting levels, is answered; later ones keep the values
@@ -82,7 +119,8 @@
 // Both levels are written before the line is tried, 0.9 * 0.5 = 0.45 and 1.1 * 0.7 = 0.77, so they
 // change even though the line fails. The rate depends on the slope and keeps its old 3.5.
 TEST_F(ExponentialEstimate, AllXEqualKeepsTheRateAndReturnsTheLineCode) {
-  Points points = MakePoints({{1, 0.5}, {1, 0.7}});
+  // The larger response comes first, so the levels cannot come from the order of the points.
+  Points points = MakePoints({{1, 0.7}, {1, 0.5}});
   SelectModel(5, Options(1));
   TVector B = MakeParams(2, {0, 0, 3.5});
   TMatrix unused;
